The benchmarks time the saved variables on their own but not the program lines, so a slowdown in the combined decode cannot be traced to its half. Measure the program area alone too, and have both single-area benchmarks report how many items they decoded.

BM_AnalyzeProgramAndVariables gives one time for both halves of the decode, and BM_AnalyzeVariablesOnly gives a time for the second half. Nothing times the first half directly, so it has to be estimated by subtraction. That estimate is noisy, and it also takes in whatever AnalyzeBlock does around the two scans. BM_AnalyzeVariablesOnly also reports only time and bytes processed. If ScanVariablesArea stopped early at a record it considers damaged, the run would simply look faster, because the byte count comes from vars.size() and not from what was decoded.

ScanProgramArea is declared next to ScanVariablesArea and takes the same kind of arguments, so a BM_AnalyzeProgramOnly benchmark can have the same shape as the variables one. I prefer this to calling AnalyzeBlock with only the program bytes, since that would still time the surrounding work. An argument on the combined benchmark would change its reported name and break comparison with earlier results, so a separate function is better. ScanProgramArea is documented to stop at the end of the data, so the program bytes need no variables after them.

The result has to be constructed inside the loop. The analysis keeps each line number once, so a second scan into the same BASICAnalysis would probably treat every line as a duplicate and time the wrong path. The counts are taken from the last pass, and reading size() on a vector adds practically nothing to the timed work. The existing benchmark names stay as they are, and the only visible difference in BM_AnalyzeVariablesOnly is an extra counter.

With the 600-line bench program, the new benchmark should report lines as 600 along with its own throughput, where today there is no such row. If the variables scan gave up after two records, today's output would show only a better time, while the new output would show variables as 2. The check worth making is that lines and variables from the two single-area runs equal the same counters of the combined run.

@@ -39,6 +39,23 @@
 }
 BENCHMARK(BM_AnalyzeProgramAndVariables)->Unit(benchmark::kMicrosecond);
 
+// Scans the program area on its own, with no variables bytes after it.
+void BM_AnalyzeProgramOnly(benchmark::State& state) {
+    const varnex::ByteString program = varnex::bench::BenchProgramArea();
+    NullLog log;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        // A fresh result each pass, so no line number counts as a repeat of the pass before.
+        varnex::BASICAnalysis result;
+        varnex::ScanProgramArea(program, result, log);
+        lines = result.Lines.size();
+        benchmark::DoNotOptimize(result.Lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_AnalyzeProgramOnly)->Unit(benchmark::kMicrosecond);
+
 // The listing itself, as `varnex-cli list` makes it: the program decoded and
 // every line written into one UTF-8 buffer (argument 1: expanded).
 void BM_ListProgram(benchmark::State& state) {
@@ -67,13 +84,16 @@
 void BM_AnalyzeVariablesOnly(benchmark::State& state) {
     const varnex::ByteString vars = varnex::bench::BenchVariablesArea();
     NullLog log;
+    std::size_t count = 0;
     for (auto _ : state) {
         // A fresh result each pass, so no pass starts with variables left by the one before.
         varnex::BASICAnalysis result;
         varnex::ScanVariablesArea(vars, result, log);
+        count = result.Variables.size();
         benchmark::DoNotOptimize(result.Variables);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vars.size()));
+    state.counters["variables"] = static_cast<double>(count);
 }
 BENCHMARK(BM_AnalyzeVariablesOnly)->Unit(benchmark::kMicrosecond);
 
